The HUD layout takes several inputs on trust, and when one of them is wrong the battle simply looks odd with no hint why. A race bar length that is not positive or whose frame outgrows the canvas, tutorial cards that are too few or start with the wrong kind, a power-up row wider than its holder, an empty entry among the equipped buttons, and a tutorial control missing from the HUD all pass silently. Please have each of these reported on stderr with the offending values. The layout must stay as it is, and default options must stay quiet.

The HUD is built from numbers and lists that come from outside: `progressBarWidth`, `tutorialCards` and `EquippedButtons`. The layout code uses them as they arrive. When one does not suit the layout, nothing fails at that point; the result is a widget in the wrong place, a gap, or a null pointer that somebody else trips over later. Whoever looks at such a screen has to work backwards from pixels to the input, although the layout code had both the value and the limit at hand.

The race bar is the first case. `BuildRaceBar` makes its frame `width + 140` units wide and checks nothing about `width`. With the default of 800 the frame is 940 units, which is fine on a canvas 1920 units wide. With 1800 it becomes 1940 units, so it is wider than the whole canvas and its ends are cut off. A zero or negative length makes no sense for a race either, and it passes just as quietly.

The tutorial is the second. `BuildTutorial` copies `o.tutorialCards` into the `TutorialManager` and goes on. The options describe two cards, an `AirStrike` first and an attacking kind second. A list with a single card, or one whose first card is of another kind, breaks that contract without a word, and the trouble probably shows only once the player has driven far enough to reach the power-up step.

`FinishHud` holds the remaining cases. Its own comment says that five buttons take 854 units and that this is the most that fits the 900 of the holder, but nothing compares the two. A null entry in `EquippedButtons` is skipped on purpose so that the other buttons keep their places, yet the hole it leaves looks the same as a button that failed to draw. Lastly, `AttackBtn` and `ChargedBtn` are looked up by name, and a name that no longer matches gives the tutorial a null pointer and no explanation.

I want these reported, not repaired. Clamping the width, dropping surplus buttons or closing the gap would change what callers get, and the skipped slot is documented behaviour. Throwing or asserting would be worse, because a battle with a cramped button row is still playable. So each check only writes a line, and the widgets are created with the same sizes and positions as before.

For the output I use `std::fprintf` on stderr through one small helper, `LogProblem`. It puts a `[HudLayout]` prefix and the name of the function in front of the message, so the lines are easy to search for. The program may well have a logger of its own somewhere, but this file uses none, and one standard call is enough for rare messages. Lengths go through `Units`, which prints with `%g`, because `std::to_string` on a float would turn 900 into 900.000000.

The conditions need some care. For the width I test `!(width > 0)`, so that a NaN is caught along with zero and negative values. The upper limit compares the frame with `engine::kTweenCanvasWidth`, the 1920 that the tween header already declares for the reference canvas, so I need no second constant. A width of 1780 gives a frame of exactly 1920 and stays silent, since only a frame that exceeds the canvas is a problem. The two width checks are exclusive, so one bad width gives one line.

For the cards, an empty list must not count as a fault. The default `HudOptions` carry none, and the test fixtures build the HUD from those defaults, so a warning there would appear in every such run and soon be ignored. Only a list that holds something is examined. The count and the kind of the first card are checked separately, so a single card of the wrong kind gives two lines, each naming its own fault.

For the button row I read the width from the holder's `sizeDelta().x` and do not repeat 900 in the check. The holder hangs from a single point, so that value is its real width, and the check keeps working if somebody resizes it. Take six buttons: the span is 6 * 150 + 5 * 26 = 1030 units. Today the row is laid out 130 units longer than its holder and nothing is said. With the check the row is laid out the same way, and stderr gets "[HudLayout] FinishHud: 6 power-up buttons span 1030 units, their holder is 900 wide". Five buttons give 854 and no line.

The null entry gets a message with its index, for example `EquippedButtons[2]`, before the same `continue` as today. It still counts in `n` and `i`, so the spacing of the others does not move, and the comment about the gap stays true.

For the two controls I put the lookup in a local lambda, so that the test and the message exist once for both names. A missing `ui.HUD` still gives two null pointers silently, as the present comment allows. Only a HUD that exists but lacks the named child is reported, because then the name used here and the one given at creation no longer agree. I leave a null `firstEnemy` alone, since `FinishHud` receives nothing that says whether the tutorial will really run.

A test should capture stderr around `BuildHud` and `FinishHud`. With default options and no buttons it should find no `[HudLayout]` line. A `progressBarWidth` of 1800 should give one line with 1800 and 1940, while 1780 should give none. One `AirStrike` card should give one line about the count. Six buttons should give the 1030 message, and a null entry should give its index while the neighbours keep their anchored positions. That last check matters most, because it pins down that the diagnostics only observe the layout.

@@ -6,9 +6,11 @@
  * calls decides what covers what. FinishHud is a second pass for the power-up buttons and the
  * tutorial's links to them; it needs BuildHud done and EquippedButtons filled. Button callbacks
  * hold plain pointers to the manager or a popup, which must outlive the buttons.
+ * Inputs that do not suit the layout are reported on stderr and laid out as given all the same.
  */
 #include "hud/HudLayout.h"
 
+#include <cstdio>
 #include <string>
 
 #include "hud/HealthUI.h"
@@ -69,6 +71,19 @@
 // faintly.
 const Color kShade{0.02f, 0.04f, 0.08f, 0.72f};
 
+// Writes one line on stderr about an input that does not suit the layout. It changes nothing in the
+// HUD, so the line is there to explain what then looks wrong on the screen.
+void LogProblem(const char* where, const std::string& what) {
+  std::fprintf(stderr, "[HudLayout] %s: %s\n", where, what.c_str());
+}
+
+// A length in reference units as the messages show it: 900, where std::to_string gives 900.000000.
+std::string Units(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
 // A widget: its rectangle placed `pos` from its anchor point, pivot at its middle unless said.
 SceneObject* Widget(engine::Engine& e, const std::string& name, SceneObject* parent, Anchor a, Vec2 pos, Vec2 size,
                     bool active = true, Vec2 pivot = {0.5f, 0.5f}) {
@@ -180,7 +195,14 @@
 // Each side gets a lane holding an icon, and everything that belongs to a tank (health, markers,
 // fire) is a child of its icon, so moving the icon carries them all.
 void BuildRaceBar(engine::Engine& e, UIManager& ui, float width) {
-  SceneObject* frame = Widget(e, "RaceBar", ui.HUD, kTop, {0, -74}, {width + 140, 124});
+  const float frameWidth = width + 140;
+  // The negated comparison catches a NaN too. A frame exactly as wide as the canvas still fits.
+  if (!(width > 0))
+    LogProblem("BuildRaceBar", "progressBarWidth is " + Units(width) + ", it should be above 0");
+  else if (frameWidth > engine::kTweenCanvasWidth)
+    LogProblem("BuildRaceBar", "progressBarWidth " + Units(width) + " makes a frame of " + Units(frameWidth) +
+                                   " units, the canvas is " + Units(engine::kTweenCanvasWidth) + " wide");
+  SceneObject* frame = Widget(e, "RaceBar", ui.HUD, kTop, {0, -74}, {frameWidth, 124});
   Sliced(frame, sprites::kRaceTrack, Color{1, 1, 1, 0.95f});
   // The shift of -10 leaves 60 units of frame to the left of the bar and 80 to the right. An icon
   // at the right end needs that room, as its health bar reaches 24 + 6 + 44 = 74 units past the
@@ -473,6 +495,17 @@
   auto* t = root->AddComponent<TutorialManager>();
   t->timer = o.tutorialTimer;
   t->EquipedPowerUp = o.tutorialCards;
+  // The default options carry no cards, so an empty list is not a fault. A list that holds some has
+  // to be the pair that HudOptions describes, with the air strike first.
+  if (!o.tutorialCards.empty()) {
+    if (o.tutorialCards.size() < 2)
+      LogProblem("BuildTutorial", "tutorialCards holds only 1 card, the tutorial needs 2");
+    const PowerUpTypes first = o.tutorialCards.front().Type;
+    if (first != PowerUpTypes::AirStrike)
+      LogProblem("BuildTutorial", "the first of tutorialCards is of kind " +
+                                      std::to_string(static_cast<int>(first)) + ", the tutorial expects AirStrike (" +
+                                      std::to_string(static_cast<int>(PowerUpTypes::AirStrike)) + ")");
+  }
   // The first child of the root, so the tutorial's panels are drawn over it. While shown it dims
   // the battle and catches the taps that miss them.
   t->Block = FullScreen(e, "Block", root, false);
@@ -620,11 +653,21 @@
   // Four buttons span 4 * 150 + 3 * 26 = 678 units; five take 854, the most that fits the 900 of
   // the holder.
   const float span = static_cast<float>(n) * kSlot + static_cast<float>(n > 0 ? n - 1 : 0) * kGap;
+  if (ui.PowerUpsHolder) {
+    // The holder hangs from one point, so its size delta is its real width.
+    const float room = engine::RectTransform::Of(*ui.PowerUpsHolder).sizeDelta().x;
+    if (span > room)
+      LogProblem("FinishHud", std::to_string(n) + " power-up buttons span " + Units(span) +
+                                  " units, their holder is " + Units(room) + " wide");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     PowerupButton* b = ui.EquippedButtons[i];
     // A null entry is skipped but still counts in n and i, so it leaves a gap and the others keep
     // their places.
-    if (!b) continue;
+    if (!b) {
+      LogProblem("FinishHud", "EquippedButtons[" + std::to_string(i) + "] is null, its place in the row stays empty");
+      continue;
+    }
     SceneObject& o = b->object();
     auto& rt = engine::RectTransform::Of(o);
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -680,9 +723,17 @@
     t->PowerUpHolder = ui.PowerUpsHolder;
     t->FirstEnemy = engine::Ref<SceneObject>(firstEnemy);
     // FindChild goes by the names given in BuildControls; without a HUD both pointers are simply
-    // null.
-    t->AttackBtn = ui.HUD ? ui.HUD->FindChild("AttackBtn") : nullptr;
-    t->ChargedBtn = ui.HUD ? ui.HUD->FindChild("ChargedBtn") : nullptr;
+    // null. In a HUD that is there, a name not found means that the two places no longer agree, and
+    // that is reported.
+    auto control = [&ui](const char* name) -> SceneObject* {
+      if (!ui.HUD) return nullptr;
+      SceneObject* found = ui.HUD->FindChild(name);
+      if (!found)
+        LogProblem("FinishHud", std::string("the HUD has no child named ") + name + ", the tutorial gets no link to it");
+      return found;
+    };
+    t->AttackBtn = control("AttackBtn");
+    t->ChargedBtn = control("ChargedBtn");
     if (ui.JoystickWidget) t->JoystickPicture = &ui.JoystickWidget->object();
   }
 }
